The sine signals in the loudness meter tests carry the same samples in both channels, except where one test silences the left side by hand. A meter that swapped left and right, or lost the sign of the correlation, would therefore still read those sines correctly. We want known-answer checks for stereo tones whose channels differ: one side silent, one side quieter, and the sides shifted in phase. They should cover the per-channel peak and RMS, the correlation where both sides sound, the window loudness and the integrated loudness, including agreement with libebur128 at each tested rate.

The weakness starts in `sineSignal`. It computes one value `v` per frame and pushes that value once for each channel, so a stereo sine is always two copies of the same mono sine. This suits a check of absolute loudness, but it says nothing about how the meter treats two channels that are not alike.

A concrete frame shows it. For a 1 kHz sine at 0 dBFS and 48 kHz, sample 12 is a quarter of a cycle in, so `v` is 1.0 and the frame is 1.0, 1.0. If the meter stored the left sums under the right names, the frame would look exactly the same to it. The check that `f.rmsL` equals `f.rmsR` on such a signal would pass with the two swapped.

The correlation has a similar blind spot. Two identical channels correlate at 1, so an implementation that lost the sign of the product of left and right would still pass. A pair in opposite phase has to read -1, and a pair a quarter of a cycle apart has to read 0. Those two readings pin down the sign and the middle of the scale.

One test already needs a signal with a silent left side, and it works around the generator: it builds an ordinary stereo sine and then loops over the even samples to zero them. That loop is a sign that the generator lacks a parameter. Copying it for each new signal would spread the interleaving detail through the tests, and it could not express a phase shift without recomputing the sine.

I therefore give `sineSignal` a last argument of a small type, `Balance`, with a factor for the left channel, a factor for the right channel and a phase lead for the right one. Its defaults are 1, 1 and 0. Existing calls do not name it and get the samples they get today, because multiplying by 1.0 and adding 0.0 to the angle change no value. With factors of 1.0 and 0.5, the frame from the example above becomes 1.0, 0.5.

I considered putting a level per channel into `Stretch` instead. That would let the balance move during a signal, but each stretch would then need two levels, even in the cases where both sides are equal. `Stretch` describes how the level develops over time, and the balance describes how the channels relate, so I keep them apart. The comment on `Stretch` says its level applies in every channel, which stops being true once a balance can scale it, so that wording has to change too.

The signals go into one table, `balanceCases`, because two tests use them. It holds left only, right only, the right at half, the left at a quarter, a quarter of a cycle apart, and opposite phase. Having both a quieter right and a quieter left matters, since a meter that reported the louder side as left would satisfy only one of them.

The window test derives its expectations from the balance instead of listing figures by hand. A full-scale sine has a peak of 1 and an RMS of the square root of one half, so each side's figures are its factor times those. I use 997 Hz at 48 kHz because one second then holds a whole number of cycles, and its samples reach the top of the sine. The signal lasts two seconds, the window is cleared, and the last second is metered again, so the filters have settled before anything is measured.

The combined figures follow from the mean of the squared factors. For the right at half, that mean is 0.625: the RMS over all samples should be about 0.559 and the loudness about -2.04 LUFS, while the two sides read about 0.7071 and 0.3536. For the left alone, the mean is 0.5, which gives an RMS of 0.5 and -3.01 LUFS. Opposite phase keeps a mean of 1 and therefore 0 LUFS, because the loudness adds the channels' energies and not their samples. A meter that mixed down to mono first would read silence there.

For two sines of one frequency over whole cycles, the correlation is the cosine of the phase between them, whatever their levels. The test expects exactly that when both factors are above zero. With a silent side the correlation has no mathematical value, so I leave it out of those two cases rather than fix a convention that the tests have not stated. The tolerances are 1e-4 for the linear figures and 0.01 LU for the loudness, which leaves room for the meter's single-precision sums.

The window figures do not exercise the gates, so the comparison with libebur128 needs the same signals. Inside the loop over the rates I run each balance through the `programme` levels that the noise already uses, always in stereo, since a balance means nothing in mono. The tolerance stays at 0.1 LU, the same as for the noise beside it. The comment above that test also has to say that these signals take part.

An average over a long signal can hide a mistake in a single gating block, so I also want a case where one block depends on both sides. LoudnessMeter gates in blocks of 400 ms, made of 100 ms sub-blocks. A tone at -20 dBFS that spends 200 ms on the left and then 200 ms on the right fills exactly one block. One side at that level is worth -23.01 LUFS, and the moving tone should read the same. If the meter dropped either channel, half the energy would be missing and the reading would be near -26 LUFS, far outside the 0.1 LU tolerance. Both halves start at the zero crossing of a 1 kHz sine, so the move brings no click that would disturb the reading.

The test of the returned block peak gains two checks as well. Its loud block holds 0.1 everywhere except for a -0.75 and an infinity, both in the right channel. After that block, `peakL` should be 0.1 and `peakR` 0.75. I read them before the quiet and mono blocks arrive, because a mono block also contributes to the window and would blur what the per-channel peaks stand for.

Finally, the mono-after-stereo test can ask for a right-only sine directly and drop its loop. The silenced samples may come out as negative zero where the sine is negative, which has the same magnitude and energy as zero, so its checks keep their meaning. The meter itself needs no change for any of this: the expectations follow from its documented figures and from the known readings of full-scale sines. The cost is some extra running time, mostly from the libebur128 comparison, which gains six stereo signals at each rate.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// A stretch of a test signal: seconds of a sine at a level in dBFS (peak), in every channel.
+// A stretch of a test signal: its seconds and its level in dBFS (peak), before any balance
+// between the channels.
 struct Stretch {
     double seconds;
     double dbfs;
 };
 
-// A continuous sine through the stretches, interleaved.
-std::vector<float> sineSignal(int rate, int channels, double frequency, const std::vector<Stretch>& stretches)
+// How the channels of a sine relate: a factor on the level of each, and how far the right
+// one leads the left in phase (radians). Mono takes the left. The default is the same sine
+// in both.
+struct Balance {
+    double left = 1.0;
+    double right = 1.0;
+    double rightPhase = 0.0;
+};
+
+// A continuous sine through the stretches, mono or stereo, interleaved.
+std::vector<float> sineSignal(int rate, int channels, double frequency, const std::vector<Stretch>& stretches,
+                              const Balance& balance = {})
 {
     std::vector<float> out;
     long n = 0;
@@ -27,9 +38,10 @@
         const double amplitude = std::pow(10.0, s.dbfs / 20.0);
         const long frames = std::lround(s.seconds * rate);
         for (long i = 0; i < frames; ++i, ++n) {
-            const float v = static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * n / rate));
-            for (int c = 0; c < channels; ++c)
-                out.push_back(v);
+            const double angle = 2.0 * M_PI * frequency * n / rate;
+            out.push_back(static_cast<float>(amplitude * balance.left * std::sin(angle)));
+            if (channels == 2)
+                out.push_back(static_cast<float>(amplitude * balance.right * std::sin(angle + balance.rightPhase)));
         }
     }
     return out;
@@ -168,8 +180,56 @@
     EXPECT_EQ(f.rmsL, f.rmsR);
 }
 
-// The same signals and programme-like noise through libebur128 at every capture rate, mono
-// and stereo. The histogram keeps each block to 0.1 LU, so the two may differ by 0.05 LU.
+// Stereo sines whose channels differ: one side silent, one side lower, or shifted in phase.
+struct BalanceCase {
+    const char* name;
+    Balance balance;
+};
+
+const std::vector<BalanceCase>& balanceCases()
+{
+    static const std::vector<BalanceCase> cases = {
+        {"left only", {1.0, 0.0}},
+        {"right only", {0.0, 1.0}},
+        {"right at half", {1.0, 0.5}},
+        {"left at a quarter", {0.25, 1.0}},
+        {"a quarter cycle apart", {1.0, 1.0, M_PI / 2.0}},
+        {"opposite phase", {1.0, 1.0, M_PI}},
+    };
+    return cases;
+}
+
+// Each side's figures are its own, and the loudness adds the sides' energies whatever their
+// phase. Over whole cycles the correlation is the cosine of the phase between them.
+TEST(LoudnessMeter, ChannelsThatDifferKeepTheirOwnFigures)
+{
+    for (const BalanceCase& c : balanceCases()) {
+        SCOPED_TRACE(c.name);
+        const auto signal = sineSignal(48000, 2, 997.0, {{2, 0.0}}, c.balance);
+        LevelMeter meter;
+        meter.setRate(48000);
+        meterAll(meter, signal, 2);
+        meter.clearWindow();
+        meter.meter(signal.data() + signal.size() - 2 * 48000, 2 * 48000, 2);
+        const LevelFigures f = meter.window(2);
+        const double left = c.balance.left, right = c.balance.right;
+        // The energy relative to a full-scale sine on both channels, which reads 0 LUFS.
+        const double energy = (left * left + right * right) / 2.0;
+        EXPECT_NEAR(f.peakL, left, 1e-4);
+        EXPECT_NEAR(f.peakR, right, 1e-4);
+        EXPECT_NEAR(f.peak, std::max(left, right), 1e-4);
+        EXPECT_NEAR(f.rmsL, left * std::sqrt(0.5), 1e-4);
+        EXPECT_NEAR(f.rmsR, right * std::sqrt(0.5), 1e-4);
+        EXPECT_NEAR(f.rms, std::sqrt(energy / 2.0), 1e-4);
+        EXPECT_NEAR(f.lufs, 10.0 * std::log10(energy), 0.01);
+        if (left > 0.0 && right > 0.0)
+            EXPECT_NEAR(f.corr, std::cos(c.balance.rightPhase), 1e-4);
+    }
+}
+
+// The EBU cases, a 997 Hz sine and programme-like noise through libebur128 at every capture
+// rate, mono and stereo, and the sines whose channels differ in stereo. The histogram keeps
+// each block to 0.1 LU, so the two may differ by 0.05 LU.
 TEST(LoudnessMeter, AgreesWithLibebur128AtEveryRate)
 {
     std::vector<EbuCase> signals = ebuCases();
@@ -191,6 +251,13 @@
             const auto ours = integratedOf(noise, rate, channels);
             ASSERT_TRUE(ours.has_value());
             EXPECT_NEAR(*ours, libebur128Integrated(noise, rate, channels), 0.1);
+        }
+        for (const BalanceCase& c : balanceCases()) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz");
+            const auto signal = sineSignal(rate, 2, 1000.0, programme, c.balance);
+            const auto ours = integratedOf(signal, rate, 2);
+            ASSERT_TRUE(ours.has_value());
+            EXPECT_NEAR(*ours, libebur128Integrated(signal, rate, 2), 0.1);
         }
     }
 }
@@ -239,6 +306,18 @@
     EXPECT_NEAR(*integrated, -20.0, 0.1);
 }
 
+// 200 ms on the left, then 200 ms on the right: a single gating block, whose loudness is
+// that of the tone on one side throughout. Either channel alone would read 3 LU less.
+TEST(LoudnessMeter, AToneThatChangesSidesWithinABlockKeepsItsLoudness)
+{
+    auto signal = sineSignal(48000, 2, 1000.0, {{0.2, -20}}, {1.0, 0.0});
+    const auto right = sineSignal(48000, 2, 1000.0, {{0.2, -20}}, {0.0, 1.0});
+    signal.insert(signal.end(), right.begin(), right.end());
+    const auto integrated = integratedOf(signal, 48000, 2);
+    ASSERT_TRUE(integrated.has_value());
+    EXPECT_NEAR(*integrated, -23.01, 0.1);
+}
+
 TEST(LoudnessMeter, SilenceReadsNothingAndAClearStartsAfresh)
 {
     LevelMeter meter;
@@ -290,6 +369,8 @@
     loud[2 * 2500 + 1] = -0.75f; // right channel, in the second stretch
     loud[7] = std::numeric_limits<float>::infinity();
     EXPECT_FLOAT_EQ(meter.meter(loud.data(), loud.size(), 2), 0.75f);
+    EXPECT_FLOAT_EQ(meter.window(2).peakL, 0.1f);
+    EXPECT_FLOAT_EQ(meter.window(2).peakR, 0.75f);
     const std::vector<float> quiet(2 * 100, -0.01f);
     EXPECT_FLOAT_EQ(meter.meter(quiet.data(), quiet.size(), 2), 0.01f) << "an earlier block's peak leaked in";
     std::vector<float> mono(500, 0.0f);
@@ -304,9 +385,7 @@
 {
     LevelMeter meter;
     meter.setRate(48000);
-    auto rightOnly = sineSignal(48000, 2, 1000.0, {{0.5, 0.0}});
-    for (std::size_t i = 0; i < rightOnly.size(); i += 2)
-        rightOnly[i] = 0.0f;
+    const auto rightOnly = sineSignal(48000, 2, 1000.0, {{0.5, 0.0}}, {0.0, 1.0});
     meterAll(meter, rightOnly, 2);
     EXPECT_GT(meter.window(2).lufs, -10.0);
     meter.clearWindow();
